The code that starts, watches and reaps the child repeats a system call after EINTR in five hand-written loops, in several different shapes. Some have an empty body, one tests errno inside the body, and the read of the child's start-up error also counts bytes as if the report could arrive in pieces. A reader has to check each loop separately to see that they follow the same rule. Please state that rule once and make these places short enough to read at a glance. Exit codes, spawn errors and non-blocking reaping must behave as they do now.

Five places follow one rule: when a system call fails with EINTR, make the same call again. The child does it when it writes `failed` to `error_pipe`, and `child_error` does it when it reads that value back. `spawn` does it when it reaps a child whose exec failed, and `poll_child` and `exit_code` do it around their own `waitpid` calls. The rule is simple, but the five copies spell it in four different ways, so the reader has to work it out again each time.

The shapes really do vary. The write and the `waitpid` in `spawn` are `while` loops with an empty body. `poll_child` assigns `reaped` inside the loop condition, which is why it needs a separate declaration without an initial value. `exit_code` turns the test round and returns from inside the loop when errno is anything but EINTR. `child_error` mixes the retry with a byte counter and a `reinterpret_cast`, so a function that fetches one `int` has three ways through its loop body.

I want one small function template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. A helper for `waitpid` alone would cover three of the five places and leave the two pipe loops as they are. A macro would also work, but the lambda keeps ordinary scoping and type checking.

One of these places runs in the child between fork and exec, where only async-signal-safe work is allowed. The helper does not break that: it allocates nothing, takes no lock, and does nothing beyond the call it is given and a look at errno. I say so in its comment, so that nobody later adds logging to it. The value being sent is already stored in `failed` before the write, so a change of errno during the write cannot alter what the parent receives.

The byte counter in `child_error` can go as well. The report is a single errno value sent with one `write`, and a pipe write of that size is far below PIPE_BUF, so it is atomic. A blocking read therefore gets the whole value or the end of the pipe. The final comparison with `sizeof code` stays, so a failed read, an end of file or any short count still gives 0. It needs a cast to `ssize_t`, because the result is now signed and I do not want a signed/unsigned comparison.

Take a program that does not exist, so that `execvp` fails with ENOENT, which is 2 on Linux. Today the first `read` returns 4 bytes, `got` becomes 4, the loop ends and `child_error` returns 2. With a single read the result is 4, it matches `sizeof code`, and the function again returns 2. When exec succeeds, the pipe closes, `read` returns 0, and both forms return 0.

For `exit_code`, take a child that exits with 4 while a signal interrupts the first `waitpid`. Today the loop sees -1 with EINTR, goes round, gets the pid and passes the status to `ended`. With the helper, the second call happens inside `uninterrupted`, the result is positive, and `ended` receives the same status, so the caller still gets 4. If `waitpid` fails with ECHILD, the helper returns -1 at once and `os_error(errno)` still reports ECHILD, because nothing runs between the failing call and that read of errno. In `poll_child`, WNOHANG still returns 0 for a running child, which does not equal `pid_`, so nothing is recorded.

No signature changes, so the session code that returns `exit_code()` to its caller is unaffected. The existing tests already compare exit codes 0 and 4, which covers the plain path through `exit_code`. The most useful additional check would spawn a missing program and expect an error whose `os_code()` is ENOENT, since that exercises the write, the shortened read and the reaping in `spawn` together. An interrupted `waitpid` could be pinned down with a handler installed without SA_RESTART, but that test depends on timing, so I would not insist on it.

@@ -25,6 +25,16 @@
 constexpr std::chrono::nanoseconds kChildCheck = std::chrono::milliseconds(100);
 
 std::unexpected<IoError> os_error(int code) { return std::unexpected(IoError::from_os(code)); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last call's result, with errno as that call left it. Does nothing else,
+// so that the child may use it between fork and exec.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -85,8 +95,7 @@
     ::execvp(argv[0], argv);
     failed = errno;
   }
-  while (::write(error_pipe, &failed, sizeof failed) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::write(error_pipe, &failed, sizeof failed); });
   ::_exit(127);
 }
 
@@ -94,14 +103,10 @@
 // (the pipe closed on exec), else its errno.
 int child_error(int error_pipe) {
   int code = 0;
-  std::size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t n = ::read(error_pipe, reinterpret_cast<char*>(&code) + got, sizeof code - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == sizeof code ? code : 0;
+  // So small a write to a pipe is atomic: one read gets the whole code or
+  // the end of the pipe.
+  const ssize_t got = uninterrupted([&] { return ::read(error_pipe, &code, sizeof code); });
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 std::expected<void, IoError> set_flags(int fd) {
@@ -167,8 +172,7 @@
   slave.reset();
   error_write.reset();
   if (const int code = child_error(error_read.get()); code != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return os_error(code);
   }
   return Pty(pid, std::move(master), open_pidfd(pid));
@@ -213,9 +217,7 @@
 
 void Pty::poll_child() {
   int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (reaped == pid_) ended(status);
 }
 
@@ -301,9 +303,7 @@
   if (!status_) {
     if (pid_ <= 0) return os_error(ECHILD);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return os_error(errno);
-    }
+    if (uninterrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) return os_error(errno);
     ended(status);
   }
   return status_code(*status_);
